The command line's validators for numeric words repeat each other. Range-checked numbers and the port's baud rate each parse a whole decimal, test it, put the value back as plain digits and word a refusal, and the share check spells out the same quoted refusal again. A change to the rewriting or the wording therefore has to be made in several places, and one can easily be missed. Have each of these rules stated once. Accepted values, rewritten text, refusal messages and the descriptions given to the parser must stay exactly as they are.

The lambdas in `decimalIn` and `portRate` have the same shape. Each calls `forms::wholeDecimal`, refuses the text if there is no value or the value fails a test, assigns `std::to_string(*value)` back to `text`, and returns an empty string, which means the word is accepted. Only three things differ: the test, the words after "is not", and the description handed to `CLI::Validator`. `shareOfOne` parses with `forms::decimalFraction` instead, but it builds its refusal in the same way, with the word in single quotes followed by "is not".

The repetition matters because the assignment back to `text` is easy to overlook. The header says that CLI11's own conversion reads a leading 0 as octal, so a validator that checks a number but forgets to rewrite it lets a different number through. With two hand-written copies, nothing ties the rewriting to the check. I want a validator for whole numbers to get both together, and to supply only what is its own.

I therefore put the common lambda in one function, `wholeDecimalWhere`, which takes a predicate on the parsed `std::int64_t`, the phrase that says what is wanted, and the description. `decimalIn` then consists of a range test and two strings, and `portRate` of a list test and two strings. A second small function, `refusal`, joins the quoted word and the wanted phrase. It is separate because `shareOfOne` needs the wording but not the whole-number parsing.

The obvious alternative is to build `portRate` on `decimalIn`, with the lowest and highest rates as bounds, and to add a membership check afterwards. That would change the message for a number outside the bounds, since it would be refused as not being in a range instead of as not being a rate the port takes. Folding `shareOfOne` into the common lambda is no better. Its value comes from a different parser and its text is not rewritten, so the function would need a parser argument and a switch for the rewriting, which is more machinery than the one repeated line deserves.

For `decimalIn(1, 3600000)`, the word "0042" parses to 42, passes both bounds, and `text` becomes "42" under the present lambda. Under the new one, the predicate returns true for 42 and the same assignment follows. The word "0" parses to 0, which is below `min`, so both versions return "'0' is not a decimal number from 1 to 3600000" and leave `text` alone. Both bounds stay inclusive: the present condition refuses on `*value < min || *value > max`, and the predicate accepts on `value >= min && value <= max`, which is its exact negation.

The baud rate needs more care because of the cast to `int`. The word "4294976896" is 2 to the 32nd power plus 9600, and on the usual platforms a narrowing cast would turn it into 9600, which is a listed rate. The present condition compares with `proto::kUartBaudRates.back()`, which is 115200, before it casts. The predicate keeps that order through the short-circuit of `&&`, so the cast is not reached for such a value. The comment that explains the order stays beside the test. The word "9601" passes the upper bound but has no index in the list, so it is still refused, and "09600" is still accepted and rewritten as "9600".

Lifetime is the other point to check, since a validator outlives the call that builds it. `wholeDecimalWhere` takes its arguments by const reference, but the lambda captures `accepts` and `wanted` by copy, so it holds no reference to a temporary. The range lambda likewise captures `min` and `max` by value. The predicate is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

One internal difference is that `proto::rateList()` is now called when `portRate` builds its validator, whereas today the validator calls it only when a rate is refused. It joins a short fixed list into a string, so I accept that small cost in exchange for passing the wanted phrase as a plain string. The resulting message is the same, because the list of rates is a compile-time constant.

Both new functions go into an anonymous namespace ahead of `decimalIn`, because `decimalIn` and `shareOfOne` need them and other files do not. The signatures of those two public functions stay the same. The command files pass `decimalIn` to `transform` and `shareOfOne` to `check`, and those calls compile and behave as before. The existing comment above `decimalIn` also stays true, since its validator still replaces the text with the decimal form of the value.

Tests should pin down the results, not the new structure. For a range, that means both bounds, the values just outside them, a word with leading zeros and a word that is not a number. For the rate, it means a listed rate, an unlisted one below 115200, and the large value that would wrap to 9600. A share above 1 should still give "is not a share from 0 to 1, such as 0.95" after the quoted word. Comparing whole messages is worthwhile here, because the text is now assembled from two parts and a lost space or article would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <span>
@@ -28,19 +29,37 @@
 
 namespace cli {
 
+namespace {
+
+// What a validator says of a word it refuses: the word in quotes, then what was wanted.
+std::string refusal(const std::string& text, const std::string& wanted) {
+    return "'" + text + "' is not " + wanted;
+}
+
+// Takes the whole decimal numbers for which accepts is true and rewrites the text as the plain
+// digits of the number, so that "0042" goes on as "42". Any other text is refused as not being
+// what wanted describes, and is left as written.
+CLI::Validator wholeDecimalWhere(const std::function<bool(std::int64_t)>& accepts,
+                                 const std::string& wanted, const std::string& description) {
+    return CLI::Validator(
+        [accepts, wanted](std::string& text) -> std::string {
+            const auto value = forms::wholeDecimal(text);
+            if (!value || !accepts(*value)) return refusal(text, wanted);
+            text = std::to_string(*value);
+            return {};
+        },
+        description);
+}
+
+}  // namespace
+
 // Besides checking the range, the validator replaces the text with the parsed value's decimal
 // form; with 1 to 3600000, "0" is refused as "'0' is not a decimal number from 1 to 3600000".
 CLI::Validator decimalIn(std::int64_t min, std::int64_t max) {
     const std::string range = std::to_string(min) + " to " + std::to_string(max);
-    return CLI::Validator(
-        [min, max, range](std::string& text) -> std::string {
-            const auto value = forms::wholeDecimal(text);
-            if (!value || *value < min || *value > max)
-                return "'" + text + "' is not a decimal number from " + range;
-            text = std::to_string(*value);
-            return {};
-        },
-        "DECIMAL " + range);
+    return wholeDecimalWhere(
+        [min, max](std::int64_t value) { return value >= min && value <= max; },
+        "a decimal number from " + range, "DECIMAL " + range);
 }
 
 // Only the upper bound of 1 is checked here, and the text is kept as written.
@@ -49,7 +68,7 @@
         [](std::string& text) -> std::string {
             const auto value = forms::decimalFraction(text);
             if (!value || *value > 1)
-                return "'" + text + "' is not a share from 0 to 1, such as 0.95";
+                return refusal(text, "a share from 0 to 1, such as 0.95");
             return {};
         },
         "SHARE 0 to 1");
@@ -58,18 +77,14 @@
 namespace {
 
 CLI::Validator portRate() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            const auto value = forms::wholeDecimal(text);
-            // Values above the list's last entry are refused before the narrowing cast to int, so
-            // a large number cannot wrap around into a listed rate.
-            if (!value || *value > proto::kUartBaudRates.back() ||
-                !proto::uartBaudIndex(static_cast<int>(*value)))
-                return "'" + text + "' is not a rate the port takes: " + proto::rateList();
-            text = std::to_string(*value);
-            return {};
+    return wholeDecimalWhere(
+        // Values above the list's last entry are refused before the narrowing cast to int, so a
+        // large number cannot wrap around into a listed rate.
+        [](std::int64_t value) {
+            return value <= proto::kUartBaudRates.back() &&
+                   proto::uartBaudIndex(static_cast<int>(value)).has_value();
         },
-        "RATE");
+        "a rate the port takes: " + proto::rateList(), "RATE");
 }
 
 void addCommonOptions(CLI::App& app, MainOptions& main) {
